Two notifications with the same title that are sent in quick succession both appear, although the later one should take the place of the earlier. The id on record then belongs to just one of them, so a click on the other does nothing. A later notification with that title should replace the earlier one even when it is sent before the service has answered, and each should still be presented or beeped for, in order. An id learned on one session bus should also not be used to replace a notification on another bus, where the number means something else.

The notification service gives each toast an id in its reply to the Notify call, and Present uses that id to replace an earlier toast. It looks up the name in fIds and sends the stored id as the replaces argument, or 0 when nothing is stored, and 0 asks for a new toast. The id enters fIds only in the handler of the watcher's finished signal. Between the call and the reply, fIds therefore says nothing about a toast that is already on its way.

The present comment admits the consequence: two toasts with the same title sent in quick succession may both be new. This is more than an untidy screen, because the same id is also used to recognise a click. Two replies write to the same entry of fIds, so the later reply overwrites the earlier id. The first toast stays visible, but its id is forgotten and a click on it no longer matches anything.

Take "Search finished" sent twice before any reply, with a service that hands out 7 and then 8. Under the present lines both lookups miss, both calls carry 0, and two toasts appear. fIds ends with 8, so a click on toast 7 is ignored. Under the new lines the first call carries 0 and the second toast waits. When the reply 7 arrives it is stored, and the second call then carries 7. A service that follows the replacement request keeps one toast on screen, and its id is the one on record.

The id cannot be known before the service answers, so the second call has to wait for the first reply. Blocking for that reply would be the shortest code, but the comment above the call says that the GUI thread never waits for the service, and I want to keep that promise. The waiting therefore has to be a record of the toast, which the reply handler picks up.

I keep that record in a map from the toast's name to the toasts that came in while its call is unanswered. The presence of the name means that a call is out, and its vector holds the message and the sound flag of each later toast. The title need not be stored, because it is part of the name and the reply handler already captures pTitle. The map lives in the anonymous namespace behind a function with a static local, the same form that BeepHandler uses. That leaves the class declaration as it is.

I considered keeping only the newest waiting toast, since each one replaces its predecessor anyway. That would change what the rest of the program observes. OnPresented would be called less often, and a failing service would cause fewer beeps than there were notifications. Keeping all of them in order means that each one still ends in a presentation or in the fallback, as it does today.

When the reply comes, the handler stores the id if there is no error, takes the waiting list out of the map, erases the name and passes each waiting toast to Present. The first of them finds no unanswered call, so it is sent with the id just stored. That send registers the name again, and the remaining ones queue up behind it in their old order. Re-entering Present also means that each toast takes the ordinary path for the bus in use at that moment, so I need no second copy of the sending code.

The position of this step matters. It comes before the error branch, which returns early, so toasts waiting behind a failed call are not stranded. It also comes before OnPresented. If that callback sends another notification with the same title while one is already on its way, the new one joins the end of the queue. An exception from the callback cannot leave the name registered either, because the name has already been handled by then.

A failed first call stores no id. The next waiting toast then carries whatever was known before, or 0 if nothing was, which is right because the failed call gave us nothing to replace. The cost is that a service which never answers makes the waiting toasts fail one after another instead of side by side, so their beeps come later. I accept that, because a failure of one call does not prove that the next one fails as well.

The second fault concerns the key. The name consists of the application name and the title, while fConnectedBus shows that the bus can change during a run. Ids are handed out by the service on one particular bus. Suppose "Search finished" got id 3 on one bus and the program then moves to another. The present lines send 3 to the new service, where it may be unknown or may belong to a different toast. With bus.name() in the key the lookup misses and 0 is sent.

Clearing fIds at the point where the bus changes would also prevent that, but it has two drawbacks. A reply still outstanding from the old bus would write its id back into the cleared map, and ids of toasts still visible on the old bus would be lost for clicks. With the bus in the key, a late reply is filed under its own bus. The same key serves the map of unanswered calls, so a toast for the new bus does not wait for a silent service on the old one.

The singleton's lifetime needs one more line. The instance is a child of the application object, and the watchers are children of the instance, so destroying the application also destroys the handlers that would release waiting toasts. A name left in the file-level map would then block its title for the next instance. GetInstance therefore empties the map when it creates an instance. I prefer that to the destructor, which may run so late at program exit that the static map is already gone.

Callers notice little. Notify keeps its signature and still returns without waiting. A second toast with the same title now leaves the program only after the first reply, so it needs a running event loop in between, and one sent immediately before exit may be lost. OnPresented is still called for each toast that was presented, but a rapid pair will normally report the same id twice instead of two different ids.

A test should use a fake service that delays its replies. It should send two toasts with the same title, check that only one call has arrived, release the reply and check that the second call carries the first id and its own message. A third toast pins down the order. Another case answers the first call with an error and expects one beep and a second call with 0. A last one switches buses between two toasts with the same title and expects 0 on the new bus, and different titles should still go out without waiting for each other.

@@ -3,7 +3,9 @@
  * bus or the call fails. Notify may be called from a worker thread: it applies the user's setting,
  * moves to the GUI thread and hands over to Present, whose reply arrives later and stores the
  * service's id in fIds. That id serves twice, to replace an earlier notification of the same title
- * and to recognise a click reported to ActionInvoked.
+ * and to recognise a click reported to ActionInvoked. Until the reply is there, further
+ * notifications of the same title wait in Unanswered, so that each can replace the one before it.
+ * Ids are kept per bus, because each bus has a service of its own that numbers them.
  */
 #include "ui/Notification.h"
 
@@ -21,7 +23,11 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QVariantMap>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -33,6 +39,20 @@
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+/// A notification held back until the one before it has its id. The title is that of the call it
+/// waits for.
+struct TWaitingToast {
+  std::string Message;
+  bool SoundEnabled = false;
+};
+
+/// The names (as in fIds) whose Notify call the service has not answered yet, each with the
+/// notifications that came in since, oldest first. GUI thread only.
+std::map<std::string, std::vector<TWaitingToast>>& Unanswered() {
+  static std::map<std::string, std::vector<TWaitingToast>> unanswered;
+  return unanswered;
 }
 
 TVELLNotification* gInstance = nullptr;
@@ -51,6 +71,9 @@
   // check.
   if (!gInstance) {
     gInstance = new TVELLNotification();
+    // The watchers of an earlier instance went with it, so no reply would release what is still
+    // noted here.
+    Unanswered().clear();
     // Lives as long as the application.
     gInstance->setParent(QCoreApplication::instance());
   }
@@ -106,10 +129,18 @@
                 SLOT(ActionInvoked(uint, QString)));
     fConnectedBus = bus.name();
   }
-  const std::string name = QCoreApplication::applicationName().toStdString() + "_" + pTitle;
+  // The bus is part of the name: an id means nothing to the service of another bus, or names a
+  // different notification there.
+  const std::string name = bus.name().toStdString() + "_" +
+                           QCoreApplication::applicationName().toStdString() + "_" + pTitle;
+  // The id to replace is known only when the reply arrives. Sent now, this one would become a
+  // second notification beside the first; the reply below presents it instead.
+  if (const auto unanswered = Unanswered().find(name); unanswered != Unanswered().end()) {
+    unanswered->second.push_back({pMessage, pSoundEnabled});
+    return;
+  }
   const auto known = fIds.find(name);
-  // 0 asks for a new notification. Since the id is stored only when the reply arrives, two with
-  // the same title sent in quick succession may both be new.
+  // 0 asks for a new notification.
   const uint32_t replaces = known == fIds.end() ? 0 : known->second;
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), !pSoundEnabled);
@@ -120,6 +151,8 @@
   call << QString::fromStdString(TProcessState::ApplicationTitle()) << replaces << QString()
        << QString::fromStdString(pTitle) << QString::fromStdString(pMessage)
        << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int32_t(-1);
+  // From here until the reply, notifications of this name have to wait.
+  Unanswered().try_emplace(name);
   // Asynchronous: the GUI thread never waits for the service.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -128,13 +161,21 @@
             // event loop, so reading the reply below is still valid.
             watcher->deleteLater();
             const QDBusPendingReply<uint32_t> reply = *watcher;
+            if (!reply.isError())
+              fIds[name] = reply.value();
+            // Also after an error, or the waiting ones would never be presented. The name is
+            // released first: the first waiting notification is then sent with the id just
+            // stored, and the others line up behind it again in their order.
+            const std::vector<TWaitingToast> waiting = std::move(Unanswered()[name]);
+            Unanswered().erase(name);
+            for (const TWaitingToast& toast : waiting)
+              Present(pTitle, toast.Message, toast.SoundEnabled);
             if (reply.isError()) {
               DebugLog("Notification: \"" + pTitle + "\" not shown (" +
                        reply.error().message().toStdString() + "); the beep stands in");
               Beep(pSoundEnabled);
               return;
             }
-            fIds[name] = reply.value();
             if (OnPresented)
               OnPresented(reply.value());
           });
